The introduction page has no notion of a list: a line starting with "- " is set as an ordinary paragraph, so its wrapped lines run back under the dash. Show such lines as bulleted items with wrapped text aligned, so rules and steps scan easily.

introBlocks recognises two block markers, "== " for a heading and "= " for the title, skips blank lines and "#" notes, and pushes anything else as a Paragraph with the whole line as its text. A line such as "- Red moves first" therefore keeps its dash, and layIntro passes it to drawParagraph at margin with the full width. When the text wraps, its second line starts at margin too, directly below the dash, so neighbouring items are hard to tell apart.

I add an Item kind to IntroBlock, because the parser already sorts lines by prefix and the layout already switches on kind. Indenting inside the Paragraph case by inspecting the text would put parsing into the layout. For the mark itself I prefer a bullet character drawn through drawParagraph over a dot drawn with cairo. With the same y, body style and line spacing of 1.5, it should land on the first line of the text without my guessing where drawParagraph places that line. The bullet's box is 1.2 body sizes wide, which leaves room for a full-width glyph, and the item's text is narrowed by the same amount so that its right edge stays where a paragraph's is.

With the new lines, "- Red moves first" becomes an Item holding "Red moves first". With bodyPt at 10 and u at 1, the bullet is drawn at margin, and every line of the text starts at margin + 12 in a box of width - 12. The space is part of this marker as well, so "-5 points" stays a Paragraph with its text intact, just as "==Rules" does. The comment that says "==Rules" matches neither test needs rewording, since there are now three tests.

The item adds its height and the same 0.7 body-size gap to y as a paragraph does, so whatever fits the page by the height layIntro returns should account for lists without further work. Narrower text can wrap onto more lines, so a page with many items may settle on a slightly smaller body size. A test should pin down that "- " lines lose their dash and indent, while a text without such lines draws the same pixels as before. Any "- " lines already in the introduction text will change their look, which is the intent.

@@ -165,10 +165,10 @@
 
 namespace {
 
-// The introduction text as it reads: "= " the title, "== " a section heading, any other line
-// a paragraph; blank lines and "#" notes are skipped.
+// The introduction text as it reads: "= " the title, "== " a section heading, "- " an item of
+// a list, any other line a paragraph; blank lines and "#" notes are skipped.
 struct IntroBlock {
-    enum Kind { Title, Heading, Paragraph } kind;
+    enum Kind { Title, Heading, Item, Paragraph } kind;
     std::string text;
 };
 
@@ -181,12 +181,14 @@
         // test see the line as empty.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == '#') continue;
-        // The space is part of the marker: "==Rules" matches neither test and becomes a paragraph.
-        // Searching from position 0 checks the start of the line only.
+        // The space is part of the marker: "==Rules" matches none of the tests and becomes a
+        // paragraph. Searching from position 0 checks the start of the line only.
         if (line.rfind("== ", 0) == 0) {
             blocks.push_back({IntroBlock::Heading, line.substr(3)});
         } else if (line.rfind("= ", 0) == 0) {
             blocks.push_back({IntroBlock::Title, line.substr(2)});
+        } else if (line.rfind("- ", 0) == 0) {
+            blocks.push_back({IntroBlock::Item, line.substr(2)});
         } else {
             blocks.push_back({IntroBlock::Paragraph, line});
         }
@@ -224,6 +226,15 @@
                 cairo_stroke(cr);
                 y += bodyPt * 0.6 * u;
                 break;
+            case IntroBlock::Item: {
+                // The bullet goes through drawParagraph too, so that it lines up with the first
+                // line of the text; the text hangs to the right of it.
+                const double indent = bodyPt * 1.2 * u;
+                drawParagraph(cr, "\u2022", margin, y, indent, body, 1.5);
+                y += drawParagraph(cr, b.text, margin + indent, y, width - indent, body, 1.5) +
+                     bodyPt * 0.7 * u;
+                break;
+            }
             case IntroBlock::Paragraph:
                 y += drawParagraph(cr, b.text, margin, y, width, body, 1.5) + bodyPt * 0.7 * u;
                 break;
